Switching an object tree on or off, or instantiating one, can leave the tree half done when component code interferes. If an OnDisable hides a child or switches its own object back on, some components end up live on inactive objects or dead on active ones. OnCreate can also run on an object that is not active. If a component's Clone throws, Instantiate leaves a partial copy in the scene. Each component should end up matching its object's activity, OnCreate should wait for an active object, and a failed Instantiate should leave nothing behind while still passing the exception on.

PropagateActivity applies a change of activity by running lifecycle steps, and those steps are component code that may call SetActive, SetParent or SetEnabled. The present walk trusts two things that such a call can change: the `active` argument, which it passes down unchanged, and the child list and `activeSelf_` flags, which it reads only after the steps of the parent have run. Each of them can be out of date by the time it is used.

The plainest failure is an OnDisable that hides a child. Take a panel P with a component A and a child C with a component K, all live. P is switched off, and A's OnDisable calls SetActive(false) on C. C is already inactive through P at that moment, so that call probably starts no walk of its own, because its effective activity does not change. Back in the outer walk, `child->activeSelf_` is now false and C is skipped. K keeps `live_` true, so IsActiveAndEnabled() still returns true on an object that is inactive.

The reverse case is an object that comes back during its own deactivation. Suppose P has components A and B, and A's OnDisable switches P on again. The nested walk makes A live again and finds B still live, so it does nothing to B. The outer walk then continues with `active` false and calls Deactivate on B. P ends up active with A live and B dead, and B stays dead until something toggles it again. The outer walk also calls StopOwnedBy for A, which ends any routine that A's nested OnEnable has just started.

A move has the same effect. If a step moves a child to another parent, the copy of `children_` taken afterwards no longer contains it. When both places have the same effective activity, the move itself probably starts no walk, so the child misses the change completely.

Activate has a related gap. It checks ActiveInHierarchy before OnEnable but not before OnCreate. SetEnabled(false) followed by SetEnabled(true) on a component whose object has never been active therefore reaches Activate and runs OnCreate at once. The component contract says that OnCreate runs when the component is added or when the object first becomes active, and the comment on Register says that the steps wait on an inactive object. An OnEnable that switches its object off in the middle of an activation walk leads to the same early OnCreate for the components after it.

Two rules settle the walk. First, the affected subtree is listed before any step runs, while the flags and links still describe the change being applied. Second, the effective activity of an object is compared with `active` before each of its components is handled, and the walk leaves the object alone when the two differ. In that case a nested call has changed the object since, and that call has already applied its own change before returning.

With these rules, the first example lists P and C before A's OnDisable runs. C is still visited although its own flag is now false, ActiveInHierarchy gives false, which equals `active`, and K gets its OnDisable. In the second example the check before B finds P active while `active` is false, so the loop stops and B stays live beside A. StopOwnedBy runs only if the object is still inactive after OnDisable. As a consequence, a routine that A had before the brief switch-off also survives, which I find right for an object that is active at the end.

I considered carrying the change on to later frames through a queue, but callers probably expect the components to be off when SetActive returns. I also considered re-reading the children after each step, as the present code partly does, but that is exactly what loses a child that was hidden or moved. The comparison depends on the flag or link being set before PropagateActivity is called. SetActive and SetParent pass a value named `nowActive`, so that is probably the case, and Activate already needs it in order to run OnEnable at all.

Activate itself gets an early return for an inactive object, which covers SetEnabled as well as the walk. The existing check before OnEnable stays, because OnCreate may switch the object off. SetEnabled needs no new logic: on an inactive object the flag is stored, and Activate reads it once the object is active.

Instantiate can fail halfway for a different reason. CloneTree creates an object, names it in the index, and only then calls Clone on its components. Clone runs a copy constructor that may throw. For a tree of three objects where the third one's component throws, all three copies already exist when the exception leaves. Find can return the root of that partial copy, and its components are listed although they have never been created.

Catching the exception and tearing the partial copy down would work, but it would need a removal path that runs no lifecycle steps, for components that are listed but not created. Making all clones first is simpler. They sit in local vectors, so in the same example an exception destroys them before NewObject has been called once, and the scene gains no objects instead of three. The exception still reaches the caller. Such clones die without an object, so a component destructor that uses Object() still has to be checked for.

The second half of CloneTree then creates objects in the same order as the recursion did: parents first and siblings in order, with components before children. Serials and sibling order therefore come out as they do today. The sources are listed before anything is linked, so a parent inside the original no longer needs the late linking in Instantiate, and the parent can be passed straight to CloneTree.

DestroyNow already collects its subtree with an explicit stack in the same order. With PropagateActivity and CloneTree needing that walk too, I prefer one helper that uses the public Children() accessor and takes a filter. The filter is `activeSelf_` for activity, the destruction mark for copies, and always true for destruction. DestroyNow still marks every object in the tree before any step runs, so its result does not change.

Tests should pin down final states as well as calls. One hides a child from the parent's OnDisable and expects the child's component to have had exactly one OnDisable. One switches the object back on from OnDisable and expects both components live, with a routine started in the nested OnEnable still running. One toggles SetEnabled on an inactive object, expects no OnCreate, then activates the object and expects one. For copying, a component whose copy constructor throws should make Instantiate throw with LiveObjectCount and ComponentCount unchanged, and a copy placed under a child of its own original should keep its structure.

@@ -3,9 +3,10 @@
  * stepping each frame, finding and destroying them. The two pools own the memory, while the lists
  * by type and step, the name index and the hierarchy hold plain pointers that must be dropped
  * before a pool slot is emptied. Lifecycle steps can call back into the scene, so work that spans
- * such calls mostly keeps handles and resolves them again. Destroy only queues a request;
- * FlushDestroyed frees the memory and then compacts the lists, which must not happen while a walk
- * by index is under way.
+ * such calls mostly keeps handles and resolves them again. A tree is listed in full before any
+ * component code runs on it, as that code may move or switch parts of it. Destroy only queues a
+ * request; FlushDestroyed frees the memory and then compacts the lists, which must not happen
+ * while a walk by index is under way.
  */
 #include "engine/scene/scene.hpp"
 
@@ -32,6 +33,25 @@
   while (g == 0)
     g = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   return g;
+}
+
+// Lists a tree with parents before children and siblings in order. For A with children B and C, and
+// D under B, the order is A, B, D, C. A descendant that keep turns down is left out together with
+// everything below it; the root is listed without asking.
+template <class Node, class Keep> std::vector<Node*> Preorder(Node& root, Keep keep) {
+  std::vector<Node*> order;
+  std::vector<Node*> stack{&root};
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    order.push_back(node);
+    // Pushing children in reverse makes them pop in sibling order.
+    const std::vector<SceneObject*>& children = node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (keep(**it))
+        stack.push_back(*it);
+  }
+  return order;
 }
 } // namespace
 
@@ -102,7 +122,7 @@
 
 // The back pointer and id must be in place before Activate, because OnCreate may already use them.
 // On an inactive object the component is only listed; its steps wait until PropagateActivity
-// reaches it.
+// reaches it, even if the component is disabled and enabled again before that.
 void Scene::Register(SceneObject& object, std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->object_ = &object;
@@ -201,10 +221,14 @@
   }
 }
 
-// Runs OnCreate once, whether or not the component is enabled, then OnEnable if it is enabled on
-// an active object. Each flag is set before its step, so a step that calls back here does not run
-// twice.
+// Runs OnCreate once, whether or not the component is enabled, then OnEnable if it is enabled. Both
+// need an active object. Each flag is set before its step, so a step that calls back here does not
+// run twice.
 void Scene::Activate(Component& c) {
+  // SetEnabled comes here for inactive objects too. Nothing is lost by returning, as
+  // PropagateActivity calls again when the object becomes active.
+  if (!c.object_->ActiveInHierarchy())
+    return;
   const HandleId id = c.id_;
   if (!c.created_) {
     c.created_ = true;
@@ -213,6 +237,7 @@
     if (!ResolveComponent(id))
       return;
   }
+  // The activity is checked a second time because OnCreate may have switched the object off.
   if (c.enabled_ && !c.live_ && !c.destroyRequested_ && c.object_->ActiveInHierarchy()) {
     c.live_ = true;
     Guarded("OnEnable", c, &Component::OnEnable);
@@ -234,72 +259,97 @@
   Guarded("OnDisable", c, &Component::OnDisable);
 }
 
-// Applies a change of effective activity to a subtree, parents before children. Ids and children
-// are copied first because the steps may alter both lists.
+// Applies a change of effective activity to a subtree, parents before children. The steps may
+// switch or move parts of the subtree themselves. A nested change of effective activity is applied
+// in full before the step returns, so this walk only has to leave alone what no longer has the
+// activity it was started for.
 void Scene::PropagateActivity(SceneObject& object, bool active) {
-  std::vector<HandleId> ids;
-  for (Component* c : object.components_)
-    ids.push_back(c->id_);
-  for (HandleId id : ids) {
-    Component* c = ResolveComponent(id);
-    if (!c)
+  // A child switched off by its own flag was inactive before and stays so, hence its whole subtree
+  // is skipped. The flags and links are read before the first step: a child that an OnDisable
+  // hides or moves away is still live and must be reached all the same.
+  std::vector<HandleId> subtree;
+  for (SceneObject* o : Preorder(object, [](const SceneObject& child) { return child.activeSelf_; }))
+    subtree.push_back(o->id_);
+  const auto stillDue = [&](HandleId oid) {
+    const SceneObject* o = ResolveObject(oid);
+    return o && o->ActiveInHierarchy() == active;
+  };
+  for (HandleId oid : subtree) {
+    if (!stillDue(oid))
       continue;
-    if (active) {
-      Activate(*c);
-    } else {
+    // The ids are copied because a step may add components to the object.
+    std::vector<HandleId> ids;
+    for (const Component* c : ResolveObject(oid)->components_)
+      ids.push_back(c->id_);
+    for (HandleId id : ids) {
+      // When the step of an earlier component has switched the object back, the nested walk has
+      // already brought the remaining components in line.
+      if (!stillDue(oid))
+        break;
+      Component* c = ResolveComponent(id);
+      if (!c)
+        continue;
+      if (active) {
+        Activate(*c);
+        continue;
+      }
       Deactivate(*c);
       // Deactivating an object ends the routines of all its components, including those that were
-      // disabled already.
-      scheduler_.StopOwnedBy(id);
+      // disabled already. If OnDisable switched the object on again, its routines may go on.
+      if (stillDue(oid))
+        scheduler_.StopOwnedBy(id);
     }
   }
-  const std::vector<SceneObject*> children = object.children_;
-  // A child switched off by its own flag was inactive before and stays so, hence its whole subtree
-  // is skipped.
-  for (SceneObject* child : children)
-    if (child->activeSelf_)
-      PropagateActivity(*child, active);
 }
 
 // Copies the data and links of a tree without running any lifecycle step. Parts already marked for
 // destruction are left out. Whether the copy is a template depends on the new parent, not on the
-// original.
+// original. Clone is component code and may throw, so all clones are made before the first object
+// is created: a copy that fails this way leaves nothing in the scene.
 SceneObject* Scene::CloneTree(const SceneObject& original, SceneObject* parent) {
-  SceneObject* copy = NewObject(original.name_, nullptr, parent && parent->template_);
-  copy->parent_ = parent;
-  if (parent)
-    parent->children_.push_back(copy);
-  copy->localPosition_ = original.localPosition_;
-  copy->localRotation_ = original.localRotation_;
-  copy->localScale_ = original.localScale_;
-  copy->activeSelf_ = original.activeSelf_;
-  for (const Component* c : original.components_) {
-    if (c->destroyRequested_)
-      continue;
-    std::unique_ptr<Component> clone = c->Clone();
-    Component* raw = clone.get();
-    raw->object_ = copy;
-    raw->id_ = componentPool_.Add(std::move(clone));
-    copy->components_.push_back(raw);
-    if (!copy->template_)
-      List(*raw);
-  }
-  for (const SceneObject* child : original.children_)
-    if (!child->destroyRequested_)
-      CloneTree(*child, copy);
-  return copy;
+  // The list is complete before anything is linked, so the parent may lie inside the original.
+  const std::vector<const SceneObject*> sources =
+      Preorder(original, [](const SceneObject& child) { return !child.destroyRequested_; });
+  // clones[i] holds the components for the copy of sources[i]. Until they are handed to the pool
+  // they belong to this function, and an exception simply drops them.
+  std::vector<std::vector<std::unique_ptr<Component>>> clones(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (const Component* c : sources[i]->components_)
+      if (!c->destroyRequested_)
+        clones[i].push_back(c->Clone());
+
+  // Objects are created in the order of the list, so their serials follow the hierarchy: parents
+  // first, siblings in order.
+  std::unordered_map<const SceneObject*, SceneObject*> copies;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SceneObject& source = *sources[i];
+    // Only the root goes under the given parent. Any other source comes after its own parent in
+    // the list, so the copy of that parent exists by now.
+    SceneObject* under = i == 0 ? parent : copies.at(source.parent_);
+    SceneObject* copy = NewObject(source.name_, under, under && under->template_);
+    copies.emplace(&source, copy);
+    copy->localPosition_ = source.localPosition_;
+    copy->localRotation_ = source.localRotation_;
+    copy->localScale_ = source.localScale_;
+    copy->activeSelf_ = source.activeSelf_;
+    for (std::unique_ptr<Component>& clone : clones[i]) {
+      Component* raw = clone.get();
+      raw->object_ = copy;
+      raw->id_ = componentPool_.Add(std::move(clone));
+      copy->components_.push_back(raw);
+      if (!copy->template_)
+        List(*raw);
+    }
+  }
+  return copies.at(&original);
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
   assert(!parent || !parent->template_);
-  // The copy is live (and named in the index) even when the original is a template.
-  SceneObject* copy = CloneTree(original, nullptr);
-  // The parent is linked only after cloning. If it lies inside the original, linking earlier would
-  // add the copy to a child list that CloneTree is still walking.
-  if (parent) {
-    copy->parent_ = parent;
-    parent->children_.push_back(copy);
-  }
+  // The copy is live (and named in the index) even when the original is a template, because only
+  // the parent decides that. An exception from a Clone goes on to the caller; no part of the copy
+  // is in the scene then.
+  SceneObject* copy = CloneTree(original, parent);
   // Activation waits for the complete tree, so an OnCreate can already reach the copied children
   // and their components.
   if (copy->ActiveInHierarchy())
@@ -430,16 +480,9 @@
 void Scene::DestroyNow(SceneObject& root) {
   // Collect the subtree first: the destroyed steps below may change the hierarchy.
   std::vector<HandleId> subtree;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  for (SceneObject* o : Preorder(root, [](const SceneObject&) { return true; })) {
     o->destroyRequested_ = true;
     subtree.push_back(o->id_);
-    // Pushing children in reverse makes them pop in sibling order. For A with children B and C,
-    // and D under B, the order is A, B, D, C.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-      stack.push_back(*it);
   }
   std::vector<HandleId> comps;
   for (HandleId oid : subtree)
@@ -535,7 +578,8 @@
 // Component members that need the scene.
 void Component::SetEnabled(bool enabled) {
   // Without this check, repeated calls would reach Activate or Deactivate for no change. Before
-  // attachment only the flag is stored, and Activate reads it later.
+  // attachment, and while the object is inactive, enabling only stores the flag. Activate reads it
+  // once the object is active.
   if (enabled_ == enabled)
     return;
   enabled_ = enabled;
